The daily reward reminder is only set up at the moment a reward is found due. If the pending notification does not survive a restart of the game, the player hears nothing when the next reward comes out. A player who starts the game while a reward is already waiting, but leaves without getting it, gets no further reminder before the streak lapses.

When the game starts, the reminder should be in place again for a reward still to come. For one that is waiting, the player should be reminded once more while the streak can still be kept.

The "daily" notification is scheduled in one place, right after `t.Commit()` in the code that records a new streak. `Awake` sets `instance`, keeps the object across scene loads and does nothing about the reminder. So the reminder exists only if whatever scheduled it in an earlier run still holds it. That is not a safe assumption: the scheduler used without a device layer, `PendingNotifications`, keeps its list in memory, so a restart empties it. The due time itself does survive, because `storeNextDaily` writes it to the preferences.

There is a second gap once the due time has passed. The reminder has fired by then, and the next one is scheduled only when the reward is actually taken. If the player starts the game and quits before the screen that calls `GetDailyReward`, nothing reminds them again, and a streak a whole period late starts over. Both gaps can be closed at start-up from the stored due time.

`Awake` is the natural place. It runs for the copy that becomes `instance`, after the early return that turns a second copy away, so one start restores the reminder once. The call has to come after `instance = this`, because `Period()` looks at `instance` to decide whether the short testing period applies. I could hook the restore into the morning step instead, but that is exactly the point a player who leaves early does not reach.

For the scheduling itself I want one helper, `scheduleReminder`, that takes the time to remind at and works out the delay. The streak code and the start-up code then share one title, one message and one type name. Scheduling by type already replaces the previous notification of that type, so a device that did keep the old reminder ends up with one, not two. That is why I don't try to find out whether a reminder is still pending. The type name also goes into a constant, since `Reset` cancels by the same name and the two must not drift apart.

Take a stored due time of 1700086400 and a start at 1700050000. Today that start schedules nothing. With the change the time is still ahead, so `restoreReminder` passes it on and the delay is 36400 seconds, which is when the reward comes out.

Now take the same due time and a start at 1700090000, with the ordinary period of 86400 seconds. The reward has been waiting for 3600 seconds, so 82800 seconds remain before the streak lapses at 1700172800. Today nothing is scheduled. With the change the reminder is set halfway through what remains, 41400 seconds from now, at 1700131400. I choose halfway because reminding at once would be pointless while the game is open, and reminding at the very end would leave no time to act. If the player takes the reward before then, the streak code schedules the next reminder under the same type, and that replaces this one.

The lapse boundary should match the existing rule, in which a reward late by a full period or more restarts the streak. So `restoreReminder` returns when `next <= now - Period()`: exactly one period late is already too late. I write the comparison with the subtraction on the clock's side because the due time can come from older decimal text and may be an extreme value, and adding to or subtracting from such a number could overflow. After that check, `now - next` lies between zero and one period, so the remaining arithmetic is safe. With one second left, half of it rounds down to zero and the helper returns without scheduling.

The delay parameter is an `int`, while due times are 64-bit and may lie beyond 2038. The present cast would wrap for a very distant time. On the streak path that hardly matters, since the time is one period ahead, but a value read back from the store could be anything, so the helper limits the delay to `INT32_MAX`. If nothing is stored, `NextDaily` answers false and start-up schedules nothing, which also covers a new game after `Reset` has deleted the key. Reading the key at start-up may convert older text to an integer slightly earlier than before, which is harmless.

Nothing changes in what the player is paid: the count, the stored due time and the pending reward are written as they are now, and the notification on that path keeps its text and delay. One thing still has to be checked: a device layer that installs its own scheduler should do so before this component wakes, otherwise the restored reminder would probably go to the in-memory one.

A test should plant a due time, fix the clock, wake the component and look at the pending list. The cases worth pinning down are a due time ahead, one that is 3600 seconds past, one exactly a period past, and no stored time at all; the last two should leave the list empty. It should also take the reward after a restored reminder and find a single "daily" notification, set for the next period.

@@ -23,6 +23,41 @@
 RewardManager* RewardManager::instance = nullptr;
 
 namespace {
+// The notification type of the reminder that a reward is out; the one place
+// that schedules it and the one that cancels it must agree on the name.
+constexpr const char* kReminderType = "daily";
+
+// Reminds the player at that time (Unix seconds), in place of the reminder
+// pending before; a time that has already come schedules nothing. A delay is a
+// 32-bit number of seconds, so a time further off is held to the longest one.
+void scheduleReminder(int64_t at) {
+    const int64_t delay = at - RewardManager::GetTimestamp();
+    if (delay <= 0) return;
+    Push::ScheduleLocalNotification(kReminderType, "Daily Reward", "Daily reward is out, come and collect it",
+                                    static_cast<int>(std::min<int64_t>(delay, INT32_MAX)));
+}
+
+// Puts the reminder back when the game starts, as a pending notification may
+// not outlive the run that scheduled it. A reward still to come is announced
+// when it falls due. One that is out already has had its reminder: another
+// follows halfway through the time left to keep the streak, unless the reward
+// is taken before (which schedules the next one instead). A streak that has
+// lapsed is not worth a reminder.
+void restoreReminder() {
+    int64_t next = 0;
+    if (!RewardManager::NextDaily(next)) return;
+    const int64_t now = RewardManager::GetTimestamp();
+    if (next > now) {
+        scheduleReminder(next);
+        return;
+    }
+    // The bound of ShouldGetDailyReward: a whole period late starts over.
+    const int64_t period = RewardManager::Period();
+    if (next <= now - period) return;
+    const int64_t left = period - (now - next);
+    scheduleReminder(now + left / 2);
+}
+
 // A new game starts the streak over.
 const engine::FillHook fillReset(EventManager::Hooks::RewardManager_Reset, [] { RewardManager::Reset(); });
 }  // namespace
@@ -34,6 +69,8 @@
     }
     instance = this;
     engine::DontDestroyOnLoad(gameObject);
+    // After `instance` is set: the period depends on its testing switch.
+    restoreReminder();
 }
 
 void RewardManager::OnDestroy() {
@@ -93,8 +130,7 @@
     storeNextDaily(next);
     PlayerPrefs::SetInt(pendingRewardKey, count);
     t.Commit();
-    Push::ScheduleLocalNotification("daily", "Daily Reward", "Daily reward is out, come and collect it",
-                                    static_cast<int>(next - GetTimestamp()));
+    scheduleReminder(next);
     return count;
 }
 
@@ -104,7 +140,7 @@
     PlayerPrefs::DeleteKey(dailyCountKey);
     PlayerPrefs::DeleteKey(nextDailyKey);
     PlayerPrefs::DeleteKey(pendingRewardKey);
-    Push::CancelLocalNotification("daily");
+    Push::CancelLocalNotification(kReminderType);
 }
 
 // The day's step (shell/DaySteps.h): the morning of a season's year objective shows
